The tests for the maneuver table's sorting, filtering and summary each build the same starting state by hand: a table model filled with the sample rows and, in two of them, a filter model placed over it. Give that starting state one home, so a change to how it is built is made once. Test names, checks and expected values stay as they are.

Three tests start by declaring a ManeuverTableModel and calling setRows(someRows()) on it. Two of them, the sort test and the parameterised ByBoatClassAndKind, go on to declare a ManeuverFilterModel and call setSourceModel(&table). None of these lines says anything about what the particular test checks. They only have to agree with each other, and if the way the models are connected ever changes, each copy has to be found and changed alike.

GoogleTest already has a place for shared starting state, which is a fixture, and ManeuverFilter is one already, although it has an empty body. I therefore add a ManeuverModel fixture that owns the table and the filter and connects them in its constructor. ManeuverFilter derives from it and from WithParamInterface<FilterCase>, because TestWithParam would bring in a second ::testing::Test base. The alternative is a plain struct created inside each test, but then each use of the filter needs a prefix or a local reference. With protected members named table and filter, the remaining statements of each body read exactly as they do now.

Two details need care. The filter keeps a pointer to the table, so table is declared first and filter second: members are destroyed in reverse order, and the filter goes before its source, just as the local variables do today. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both ManeuverModel tests have to become TEST_F, including the summary test, which uses only the table. That test now gets a filter it does not read, which costs little and changes nothing in the table. The same rule applies across a whole test binary, so it still has to be checked that no other file declares a ManeuverModel suite; probably none does.

The results do not move. In the summary test, summarize(table.rows(), {{}, 1, {}}) receives the rows from someRows() and the choice of class 1, and the test expects summary.rowCount() to be 1. Today those rows come from a local table, and afterwards they come from the fixture's table, which is filled by the same setRows call, so the count is still 1. In the sort test, the row with time -50 and loss -87 likewise enters the filter through the same setRows and setSourceModel calls, in the same order, before the first sort on LossMetresColumn.

Sharing the setup does not share state between tests. GoogleTest constructs a new fixture object for each test and for each parameter, so a choice set in one FilterCase or a sort order set in the sort test cannot reach another test. The existing checks already pin down what matters here, namely the row counts, the sorted texts and the summary, so I add no new case. The suite and test names also stay the same, so any test filter that selects them by name still matches.

@@ -100,11 +100,21 @@
             row(2, 1, ManeuverKind::Tack, -50, -87, ManeuverPhase::BeforeStart)};
 }
 
-TEST(ManeuverModel, SortsByTheNumberAndAMissingLossComesLast) {
+// The rows of someRows() in a table, and a filter over it that lets every row through until a
+// test sets a choice.
+class ManeuverModel : public ::testing::Test {
+  protected:
+    ManeuverModel() {
+        table.setRows(someRows());
+        filter.setSourceModel(&table);
+    }
+
+    // The filter points at the table, so the table comes first and outlives it.
     ManeuverTableModel table;
-    table.setRows(someRows());
     ManeuverFilterModel filter;
-    filter.setSourceModel(&table);
+};
+
+TEST_F(ManeuverModel, SortsByTheNumberAndAMissingLossComesLast) {
     filter.sort(ManeuverTableModel::LossMetresColumn, Qt::AscendingOrder);
     std::vector<QString> shown;
     for (int r = 0; r < filter.rowCount(); ++r)
@@ -125,14 +135,10 @@
     int summaryLines;  // boats and kinds with a maneuver sailed while racing
 };
 
-class ManeuverFilter : public ::testing::TestWithParam<FilterCase> {};
+class ManeuverFilter : public ManeuverModel, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ManeuverFilter, ByBoatClassAndKind) {
     const FilterCase& c = GetParam();
-    ManeuverTableModel table;
-    table.setRows(someRows());
-    ManeuverFilterModel filter;
-    filter.setSourceModel(&table);
     filter.setChoice(c.choice);
     EXPECT_EQ(filter.rowCount(), c.rows);
     // Each row that passes the filter must also pass the choice's own accepts, so the proxy and
@@ -155,9 +161,7 @@
                                            FilterCase{"OnlyBeforeTheStart", {2, {}, {}}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManeuverModel, TheSummaryLeavesOutWhatWasNotRaced) {
-    ManeuverTableModel table;
-    table.setRows(someRows());
+TEST_F(ManeuverModel, TheSummaryLeavesOutWhatWasNotRaced) {
     ManeuverSummaryModel summary;
     summary.summarize(table.rows(), {{}, 1, {}});
     ASSERT_EQ(summary.rowCount(), 1);
